The bitmap text test compares our text with GLUT's only when it is drawn directly, at the window's own picture scale. Text compiled into a display list must keep the GLUT bitmap font even while a picture of another size is drawn, and this test does not check that. Extend it so that listed text must match GLUT's pixels at reduced, normal and enlarged picture scales.

BitmapTextIsGlutsText makes its SceneState with the defaults, so pictureScale is 1, and it passes drawBitmapText straight to textPixels. The result is compared with the GLUT pixels. The interface of drawBitmapText promises more. When pictureScale is not 1, directly drawn text is rasterised from an outline font, but text compiled into a display list keeps the bitmap font. The drawing code therefore has to tell the two situations apart, and this comparison never reaches that decision.

A mistake there would go unnoticed here. Take the text "H1 O1 -0.127 e/Ang" with pictureScale at 3.0. If drawBitmapText wrongly chose the outline font while a list was being compiled, the list would hold glyphs about three times the size. The present checks would still pass, because they only draw directly at scale 1. With the new check, the pixels of the called list are compared with the same glut vector, so the enlarged glyphs make the comparison fail. At 1.0 the new check covers something simpler: that the glyphs survive being compiled and replayed unchanged.

I extend the existing loop instead of writing a separate test, because the GLUT reference pixels are already computed there and already known to contain ink. That last point matters: an empty list cannot pass by matching an empty picture. A small helper, listPixels, compiles a drawing function into a fresh list, lets textPixels call that list, and deletes it. The compilation has to be finished before textPixels runs, since textPixels sets the raster position and reads the pixels back. Only the text belongs in the list. Using GL_COMPILE also means that nothing reaches the buffer until the list is called.

I use the scales 0.5, 1.0 and 3.0, so that both a smaller and a larger picture are covered alongside the window's own size. The scale is set before the list is compiled, because that is when drawBitmapText runs and chooses its font. Afterwards pictureScale has to go back to 1.0: the scene is shared by the iterations, and both the directly drawn text and bitmapTextWidth follow the scale, so a leftover 3.0 would break the comparisons for the next text. A trace message names the scale, so that a failure shows which one is wrong.

I deliberately do not assert that directly drawn text differs from GLUT's at another scale. That depends on an outline font being available, and outlineFontSize allows for there being none, so such a check could fail on a machine without fonts. The listed text has no such dependency, because it is the bitmap font in all cases. The helper also expects glGenLists to return a non-zero name, so that a failure to obtain a list is reported as such and not only as a pixel mismatch. The existing checks stay as they are.

@@ -74,6 +74,19 @@
     return pixels;
 }
 
+// The pixels of `draw` compiled into a display list, which is then called at the raster
+// position textPixels sets.
+std::vector<std::uint8_t> listPixels(const std::function<void()>& draw) {
+    const GLuint list = glGenLists(1);
+    EXPECT_NE(list, 0u);
+    glNewList(list, GL_COMPILE);
+    draw();
+    glEndList();
+    std::vector<std::uint8_t> pixels = textPixels([list] { glCallList(list); });
+    glDeleteLists(list, 1);
+    return pixels;
+}
+
 TEST(GlutFreeDrawing, BitmapTextIsGlutsText) {
     ensureGlWindow();
     SceneState scene;
@@ -92,6 +105,15 @@
             for (std::uint8_t v : glut) ink += v != 0;
             EXPECT_GT(ink, 20);
             EXPECT_TRUE(glut == ours);
+            // Text compiled into a display list keeps the bitmap font: the picture scale,
+            // which directly drawn text follows, must not change a pixel of it.
+            for (double scale : {0.5, 1.0, 3.0}) {
+                SCOPED_TRACE(testing::Message() << "display list, picture scale " << scale);
+                scene.pictureScale = scale;
+                const std::vector<std::uint8_t> listed = listPixels([&] { drawBitmapText(scene, text); });
+                EXPECT_TRUE(glut == listed);
+            }
+            scene.pictureScale = 1.0;  // the next text is measured and drawn at the window's size
         }
     }
 }
